Our checks on wire records and user rights have gaps. The IP camera check leaves out the subnet, gateway, DNS, sub-channel and MAC address. Its short-buffer case decodes an entry that was never written, so it would pass even with nothing cut off. Analogue camera entries and account entries are not encoded and decoded at all, and nobody asks whether a user may use PTZ or backup. Please cover these cases, including a cut through an entry that really holds data and each account flag at its documented offset. The existing checks must stay. A misplaced field would otherwise go unnoticed.

The opening comment of the file sums up what the tests cover today. The third test encodes an IP camera entry, decodes it again and decodes from a buffer that is too short, and the last one checks user rights. It mentions neither the analogue camera entry nor a round trip of the account entry, although camera_records.h and account_records.h declare encode and decode for both. These layouts are agreed with another program, so a field written at the wrong offset compiles cleanly and shows up only as wrong data.

The IP camera test is the natural starting point. Its setup assigns address, kind, osdPosition and valid, but it leaves subnet, gateway, dns, subChannel and macAddress at their defaults. IpCameraEntry has an offset for each of those five fields. If encode left out gateway, both sides would still hold 0, and even a comparison would not notice. The fields therefore need non-zero values first and comparisons afterwards.

I choose values that differ from each other. With subnet 0x01020304, gateway 0x05060708 and dns 0x090A0B0C, a decode that read gateway from the dns offset would return 0x090A0B0C and fail. If all three had the same value, that mistake would pass. The MAC address gets the bytes 1 to 8, so a shifted or shortened copy shows up as well.

The short-buffer case is weaker than it looks. The round trip decodes its entry at IpCameraEntry::Size, which is 408, while the short case decodes at base 0 with a reader of 300 bytes. Nothing is written at base 0, and a WireWriter that owns its memory starts out zeroed. The valid flag is at offset 353 of an entry, so base 0 holds a zero there whether or not the reader is cut.

Concretely, if that reader were given the full 816 bytes instead of 300, decoding at base 0 would still return valid as false and the assertion would still pass. It does show that a read past the end does no harm, so I keep it. What it cannot show is that the cut itself is what makes the entry not valid.

The additional case makes the same cut in the entry that holds data. Its reader has 408 + 300 = 708 bytes and the decode uses base 408, which puts the valid flag at byte 761, beyond the end. WireReader promises zero for such a read, so valid must come back false even though the encoded flag is true. Without the cut, the same decode returns true, which the round trip already asserts.

I considered asserting isShort on the reader there too. The header says that a read past the end marks the reader short, but decode might reasonably compare the size first and return an empty entry without reading anything. The valid flag is false either way, so I assert only that and leave decode free in how it gets there.

The analogue entry deserves a test of its own, because its layout is unrelated to the IP one. I encode it into the second of two 100-byte slots, with the name "Door", a position of 928 by 576 and showName set. The two coordinates differ, so swapping them would be caught. Decoding the untouched first slot must give showName as false, which shows that encode respects its base.

For the short analogue case I cut right where osdY begins. That is 100 plus OffsetOsdY, or 166 bytes. The osdY field then lies wholly outside the reader, and so does showName at offset 68. Both must come back as 0 and false, although 576 and true were encoded. I make no claim about the name or osdX in that case, for the same reason that I do not ask about isShort.

The account entry has one trap that its header spells out: the Allowed bytes lie in the order playback, backup, ptz, live, which is not the order of the fields in the struct. A plain round trip cannot find a mistake there if encode and decode make the same one. It also cannot tell two flags apart when both are true. Checking the flags one at a time, against the documented byte as well as the decoded field, closes both holes.

So a table pairs each of the seven flags with its offset, and each pass sets exactly one of them. With only liveAllowed set, byte 74 must be non-zero, bytes 68, 69, 71, 72, 73 and 88 must be zero, and the decoded entry must have liveAllowed as its only true flag. I compare the byte with zero rather than with 1, since what matters here is its position. The failure message names the offset, so a broken pair can be found quickly.

The texts, the rights, the four channel words and the pattern get an ordinary round trip, again with a different value in each word. The backup word uses the top bit, 0x80000000, so that a sign or width mistake would show. MAC address and pattern are plain arrays, so I compare them with std::equal and fill them with std::iota. That brings in a few standard headers, and I include users/account_records.h directly because the test now uses its offsets by name.

At the end of the user test the guard has snapshot rights and is refused playback on channel 5, but canPtz and canBackup are never asked. I first assert that both are refused, since the record grants neither. Then I change the same entry and let the guard take it again, with PTZ on channel 6 and backup on channel 7. After that canPtz(6) and canBackup(7) must be true, while canPtz(5) and canBackup(6) must be false. Playback on channel 5 becomes allowed once playbackAllowed is set, and live access there ends with liveAllowed cleared, which pins the two stages that user.h describes.

I deliberately do not extend the administrator checks beyond what is there. The header says the administrator is always enabled and is born with everything, but it does not say whether take leaves the channel access of user 1 alone, so that still has to be checked before a test relies on it. The existing assertions stay as they are, and the opening comment has to describe the two further tests so that its count of tests remains correct.

@@ -3,16 +3,24 @@
  * channel setter posts one event, numbered after the change, to each distinct listener, and
  * nothing when the value does not change. The second checks how the display name is built from the
  * video type, kind and sub-channel. The third encodes an IP camera entry, decodes it again, and
- * decodes from a buffer that is too short. The last checks that user 1 keeps every right, while
- * other users get only what the account record grants.
+ * decodes from a buffer that is too short. The fourth does the same with an analogue camera entry.
+ * The fifth encodes and decodes an account entry and looks for each flag at its own offset. The
+ * last checks that user 1 keeps every right, while other users get only what the account record
+ * grants.
  */
 #include <gtest/gtest.h>
 
 #include "cameras/camera_records.h"
 #include "cameras/zrchannel.h"
+#include "users/account_records.h"
 #include "users/user.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <zrapplication>
 
@@ -108,6 +116,12 @@
     entry.name = ZrString("Yard");
     entry.defaultName = ZrString("IP camera 7");
     entry.address = 0x0101A8C0;
+    // All different, so that a field read from its neighbour's offset shows.
+    entry.subnet = 0x01020304;
+    entry.gateway = 0x05060708;
+    entry.dns = 0x090A0B0C;
+    entry.subChannel = 2;
+    std::iota(std::begin(entry.macAddress), std::end(entry.macAddress), std::uint8_t(1));
     entry.kind = 24;
     entry.osdPosition = 3;
     entry.valid = true;
@@ -119,6 +133,12 @@
     EXPECT_EQ(back.name, entry.name);
     EXPECT_EQ(back.defaultName, entry.defaultName);
     EXPECT_EQ(back.address, entry.address);
+    EXPECT_EQ(back.subnet, entry.subnet);
+    EXPECT_EQ(back.gateway, entry.gateway);
+    EXPECT_EQ(back.dns, entry.dns);
+    EXPECT_EQ(back.subChannel, 2);
+    EXPECT_TRUE(
+        std::equal(std::begin(back.macAddress), std::end(back.macAddress), entry.macAddress));
     EXPECT_EQ(back.kind, 24);
     EXPECT_EQ(back.osdPosition, 3);
     EXPECT_TRUE(back.valid);
@@ -126,6 +146,88 @@
     // instead of failing.
     WireReader cut(writer.data(), 300);
     EXPECT_FALSE(cameras::IpCameraEntry::decode(cut, 0).valid);
+    // Nothing was written at 0, so the same cut is also made in the entry that holds data.
+    WireReader cutEntry(writer.data(), cameras::IpCameraEntry::Size + 300);
+    EXPECT_FALSE(cameras::IpCameraEntry::decode(cutEntry, cameras::IpCameraEntry::Size).valid);
+}
+
+TEST(Channels, AnalogRecordsKeepNameAndOverlay)
+{
+    using cameras::AnalogCameraEntry;
+    AnalogCameraEntry entry;
+    entry.name = ZrString("Door");
+    entry.osdX = 928;
+    entry.osdY = 576;
+    entry.showName = true;
+    WireWriter writer(2 * AnalogCameraEntry::Size);
+    entry.encode(writer, AnalogCameraEntry::Size);
+    WireReader reader(writer.data(), writer.size());
+    const auto back = AnalogCameraEntry::decode(reader, AnalogCameraEntry::Size);
+    EXPECT_EQ(back.name, entry.name);
+    EXPECT_EQ(back.osdX, 928);
+    EXPECT_EQ(back.osdY, 576);
+    EXPECT_TRUE(back.showName);
+    // The entry in front was never written.
+    EXPECT_FALSE(AnalogCameraEntry::decode(reader, 0).showName);
+    // The reader ends where osdY begins.
+    WireReader cut(writer.data(), AnalogCameraEntry::Size + AnalogCameraEntry::OffsetOsdY);
+    const auto part = AnalogCameraEntry::decode(cut, AnalogCameraEntry::Size);
+    EXPECT_EQ(part.osdY, 0);
+    EXPECT_FALSE(part.showName);
+}
+
+TEST(Users, AccountRecordsKeepEachFieldInItsPlace)
+{
+    using users::AccountEntry;
+    AccountEntry entry;
+    entry.name = ZrString("Night shift");
+    entry.password = ZrString("sample");
+    entry.extraText = ZrString("Gate");
+    entry.rights = 1u << User::AudioRight;
+    entry.liveChannels = 0x01;
+    entry.playbackChannels = 0x02;
+    entry.ptzChannels = 0x04;
+    entry.backupChannels = 0x80000000u;
+    std::iota(std::begin(entry.pattern), std::end(entry.pattern), std::uint8_t(1));
+    WireWriter writer(2 * AccountEntry::Size);
+    entry.encode(writer, AccountEntry::Size);
+    WireReader reader(writer.data(), writer.size());
+    const auto back = AccountEntry::decode(reader, AccountEntry::Size);
+    EXPECT_EQ(back.name, entry.name);
+    EXPECT_EQ(back.password, entry.password);
+    EXPECT_EQ(back.extraText, entry.extraText);
+    EXPECT_EQ(back.rights, entry.rights);
+    EXPECT_EQ(back.liveChannels, entry.liveChannels);
+    EXPECT_EQ(back.playbackChannels, entry.playbackChannels);
+    EXPECT_EQ(back.ptzChannels, entry.ptzChannels);
+    EXPECT_EQ(back.backupChannels, entry.backupChannels);
+    EXPECT_TRUE(std::equal(std::begin(back.pattern), std::end(back.pattern), entry.pattern));
+
+    // One flag at a time: it must set its own byte and no other flag's, and decode as itself.
+    const struct {
+        bool AccountEntry::*flag;
+        std::size_t offset;
+    } flags[] = {
+        {&AccountEntry::passwordEnabled, AccountEntry::OffsetPasswordEnabled},
+        {&AccountEntry::enabled, AccountEntry::OffsetEnabled},
+        {&AccountEntry::playbackAllowed, AccountEntry::OffsetPlaybackAllowed},
+        {&AccountEntry::backupAllowed, AccountEntry::OffsetBackupAllowed},
+        {&AccountEntry::ptzAllowed, AccountEntry::OffsetPtzAllowed},
+        {&AccountEntry::liveAllowed, AccountEntry::OffsetLiveAllowed},
+        {&AccountEntry::patternEnabled, AccountEntry::OffsetPatternEnabled},
+    };
+    for (const auto &set : flags) {
+        AccountEntry single;
+        single.*set.flag = true;
+        WireWriter record(AccountEntry::Size);
+        single.encode(record, 0);
+        WireReader raw(record.data(), record.size());
+        const auto decoded = AccountEntry::decode(raw, 0);
+        for (const auto &other : flags) {
+            EXPECT_EQ(raw.u8(other.offset) != 0, &other == &set) << "offset " << other.offset;
+            EXPECT_EQ(decoded.*other.flag, &other == &set) << "offset " << other.offset;
+        }
+    }
 }
 
 TEST(Users, TheAdministratorMayEverythingTheOthersWhatTheRecordSays)
@@ -155,4 +257,20 @@
     EXPECT_FALSE(guard.canLive(4) || guard.canLive(-1) || guard.canLive(40));
     EXPECT_FALSE(guard.canPlayback(5));
     EXPECT_TRUE(guard.hasRight(User::SnapshotRight));
-}
+    EXPECT_FALSE(guard.canPtz(6) || guard.canBackup(7));
+
+    // A later record replaces the earlier one. PTZ and backup get channels of their own, so that
+    // a mix-up of the channel words shows.
+    entry.enabled = true;
+    entry.liveAllowed = false; // the channel's bit alone is not enough
+    entry.playbackAllowed = true;
+    entry.ptzAllowed = true;
+    entry.ptzChannels = 1u << 6;
+    entry.backupAllowed = true;
+    entry.backupChannels = 1u << 7;
+    guard.take(entry, Channels);
+    EXPECT_TRUE(guard.isEnabled());
+    EXPECT_FALSE(guard.canLive(5));
+    EXPECT_TRUE(guard.canPlayback(5) && guard.canPtz(6) && guard.canBackup(7));
+    EXPECT_FALSE(guard.canPlayback(6) || guard.canPtz(5) || guard.canBackup(6));
+}
